A sweep by Retention only respects the names that were protected when the sweep began. If another thread calls protect while the worker is sweeping, that sweep can still delete the file, although protect promises that no sweep may delete the name until it is released. The clip writer relies on that promise for the clip it is about to write.

Please make protection take effect during a running sweep: once protect has returned, that sweep must leave the event's files alone too. Callers of protect must not have to wait for a whole sweep, and sweepEventFolder should behave as it does today.

The promise of protect is simple: names that no sweep may delete, until released. The present sweepNow does not quite keep it. It takes sweepMutex, copies protectedNames into a local keep under protectedMutex, drops that lock, and passes the copy to sweepEventFolder. From then on the sweep works from the copy, and whatever protect inserts afterwards is invisible to it until the next sweep.

The copy has a purpose, which its comment states: protect and release should not wait for a sweep to finish. That is a sound aim, because a sweep may unlink many files. The cost is a window as long as the sweep itself. Sweeps run on the worker thread as well as on the caller's thread, so a call to protect from the recording side can easily fall into that window.

The order of events makes this worse than a late update. The keep set is copied before sweepEventFolder opens the folder. A clip writer can therefore protect a new name and create the file after the copy but before the folder is listed. The sweep may then find a file that it has no reason to spare, because its stem is missing from keptStems. LiveEventRecording protects a name and also asks for sweeps, so this is the caller for which the promise matters.

A new clip is probably the last in the deletion order, since the loop goes oldest first, so it is only reached when the units before it are gone, were protected or could not be deleted. A file that already exists and is protected halfway through has no such shelter. It may stand early in the order and be deleted moments after protect has returned.

Here is an example. The folder holds event_05_03_2024_09_07_03.avi, nothing is protected, and the worker starts a sweep in which over is true for that clip. keep is empty. Another thread now calls protect("event_05_03_2024_09_07_03.avi"), which returns at once. When the loop reaches the clip, keptStems.count gives 0, deleteUnit is called, and the protected clip is deleted. If that is the only deletion, filesDeleted rises by 1.

Under the new lines the same sweep still finds 0 in keptStems, but it then goes through LiveProtection::unlessProtected. That function locks protectedMutex, finds one protected name with the same stem, and returns false without running the deletion. The loop continues with the next unit, the clip stays, and filesDeleted does not rise for it. If protect is called for a name with another stem, say event_05_03_2024_09_08_00.avi, nothing matches and the first clip is deleted as before.

The check and the deletion have to happen under one lock. If I only looked the name up again and released the mutex before unlinking, protect could still slip in between, and the window would be shorter but not closed. With protectedMutex held across both, there are two possible orders. Either protect gets the mutex first and the sweep sees the name, or the deletion finishes first and protect returns afterwards. In both cases no deletion of that name starts after protect has returned.

The simplest alternative is to hold protectedMutex for the whole of sweepNow. That would close the window too, but protect would then wait for the complete sweep, which is exactly what the copy is there to avoid. Locking per unit means that a caller waits for at most the deletion in progress, give or take contention for the mutex. Unlinking a large clip is not free, but that wait is the least that can support the guarantee.

I keep the copy as well, rather than replacing it with the live check. A name that is protected when the sweep starts is probably a clip still being written, so the size the sweep listed for it may already be out of date. If release took effect in the middle of the sweep, that clip could be deleted and accounted for with a stale size. With the copy in place, such a name is spared for the whole sweep, as it is today. Only additions take effect early. A name that is both protected and released after the copy counts as unprotected again, which is what release means.

The public sweepEventFolder takes a plain set, and its signature is in the header, so I leave it alone. Its body becomes sweepFolder, local to this source file, with one more parameter: a pointer to a LiveProtection, or nullptr. sweepEventFolder forwards its arguments with nullptr, so direct callers go straight to the deletion with no lock and get the results they get today. sweepNow passes the address of a LiveProtection that refers to protectedMutex and protectedNames.

The match has to be by stem and not by full name. The loop already compares stemOf(file.name) with keptStems, so protecting a clip also covers the snapshot and the box file of the same event. unlessProtected uses stemOf on both sides for the same reason. It scans the set instead of building an index, because the set should hold only the few clips being worked on, and an index would need its own upkeep on every protect and release.

For the loop, a unit that turns out to be protected late looks the same as one that could not be deleted: the call gives false and the loop continues before any reason is recorded. That is the right treatment, since the file is still there and newer units may still have to go. The sweep can consequently end with the folder over its cap or short of room, but that is already a possible outcome when units are protected from the start.

Locking stays free of cycles. sweepNow holds sweepMutex and takes protectedMutex inside it, while protect and release take protectedMutex alone. The code a sweep runs under protectedMutex is the copying of the names, the stem comparison and the unlinking. The clock, the free-space probe and the say sink are all called outside it, so a callback that calls protect does not deadlock.

That last point also gives a test without timing. clocks.wall() is called after keep has been copied and before the folder is opened, so a test can supply a wall clock that calls protect on an old clip when armed, and then call sweepNow. The clip must survive, and an unprotected clip of the same age must go. A second case should protect the .avi in the same way and check that its .jpg stays. A third should release a name from the clock and check that this sweep still spares it. Together they pin down both directions of the rule.

@@ -2,7 +2,9 @@
  * Sweeps an event folder and runs those sweeps for a recorder. A sweep lists the regular files
  * whose names fit the event pattern and sorts them oldest first. It joins each box file to the
  * clip with its stem, then deletes from the front while a unit is too old, the folder is over its
- * cap, or the disk is short of room. Units whose stem is protected are skipped. Retention feeds a
+ * cap, or the disk is short of room. Units whose stem is protected are skipped; Retention's own
+ * sweeps ask again right before each deletion, so a name protected during a sweep is spared by
+ * that sweep too. Retention feeds a
  * one-slot queue to a worker thread from its constructor and from tick, while sweepNow sweeps on
  * the caller's thread; sweepMutex keeps sweeps one at a time, and the unfinished count lets
  * waitIdle wait for queued and running sweeps.
@@ -174,6 +176,38 @@
     return true;
 }
 
+// The names Retention protects at this moment. It refers to the owner's set and mutex instead of
+// holding a copy, so a sweep sees the names that another thread protects while it runs.
+class LiveProtection {
+public:
+    LiveProtection(std::mutex& namesMutex, const std::set<std::string>& protectedNames)
+        : mutex(namesMutex), names(protectedNames) {}
+
+    // The names as they are now, for a sweep that is about to start.
+    std::set<std::string> copy() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return names;
+    }
+
+    // Runs `deletion` and returns its outcome, unless a protected name has the stem of `fileName`:
+    // then it returns false and runs nothing. The mutex is held across the check and the deletion,
+    // so no name can become protected between the two.
+    template <typename Deletion>
+    bool unlessProtected(std::string_view fileName, Deletion deletion) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::string_view stem = stemOf(fileName);
+        // Few names are protected at a time, so a scan is enough. Comparing stems lets a clip's
+        // name protect its snapshot and its box file too.
+        const bool covered = std::any_of(names.begin(), names.end(),
+                                         [stem](const std::string& name) { return stemOf(name) == stem; });
+        return !covered && deletion();
+    }
+
+private:
+    std::mutex& mutex;
+    const std::set<std::string>& names;
+};
+
 // For example count(1, "clip", "clips") gives "1 clip" and count(3, ...) gives "3 clips".
 std::string count(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -226,8 +260,14 @@
     return rules;
 }
 
-SweepResult sweepEventFolder(const std::string& folder, const RetentionRules& rules, system_clock::time_point now,
-                             const std::set<std::string>& keep, const FreeSpaceProbe& freeBytes) {
+namespace {
+
+// The sweep behind sweepEventFolder and Retention::sweepNow. What `keep` names is spared for the
+// whole sweep. `live` may be nullptr; otherwise it is asked before each deletion, and spares what
+// has become protected since `keep` was made.
+SweepResult sweepFolder(const std::string& folder, const RetentionRules& rules, system_clock::time_point now,
+                        const std::set<std::string>& keep, const LiveProtection* live,
+                        const FreeSpaceProbe& freeBytes) {
     SweepResult result;
     // A folder that cannot be opened gives an empty result with fits still true.
     const DirHandle dir(opendir(folder.c_str()));
@@ -260,8 +300,13 @@
         // still go.
         if (keptStems.count(stemOf(file.name)) > 0) continue;
         std::uint64_t freed = 0;
-        // A unit that could not be deleted changes no counts.
-        if (!deleteUnit(dirfd(dir.get()), file, freed)) continue;
+        const auto deletion = [&] { return deleteUnit(dirfd(dir.get()), file, freed); };
+        // The lock on the live names is taken for one unit at a time, so protect waits for a
+        // deletion at most, not for the sweep.
+        const bool deleted = live != nullptr ? live->unlessProtected(file.name, deletion) : deletion();
+        // A unit that could not be deleted, or that became protected during the sweep, changes no
+        // counts.
+        if (!deleted) continue;
         // Each deleted unit adds only one reason, tried in the order age, cap, room, so forRoom
         // means room alone forced a deletion.
         result.forAge = result.forAge || old;
@@ -278,6 +323,14 @@
     result.fits = !(rules.maxFolderBytes > 0 && result.keptBytes > rules.maxFolderBytes) &&
                   !(watchRoom && room < roomWanted);
     return result;
+}
+
+}  // namespace
+
+SweepResult sweepEventFolder(const std::string& folder, const RetentionRules& rules, system_clock::time_point now,
+                             const std::set<std::string>& keep, const FreeSpaceProbe& freeBytes) {
+    // The caller's set is all there is to respect, so there are no live names to ask.
+    return sweepFolder(folder, rules, now, keep, nullptr, freeBytes);
 }
 
 std::string describeSweep(const SweepResult& result, const std::string& folder, const RetentionRules& rules) {
@@ -332,6 +385,10 @@
     worker.join();
 }
 
+// Once protect has returned, no sweep of this object deletes the name or another file of its
+// event, not even a sweep that was already running. It may wait while a sweep deletes one unit.
+// A release takes effect at once only for names protected after the running sweep began; that
+// sweep still spares the names that were protected at its start.
 void Retention::protect(const std::string& name) {
     std::lock_guard<std::mutex> lock(protectedMutex);
     protectedNames.insert(name);
@@ -370,13 +427,12 @@
 SweepResult Retention::sweepNow() {
     // Serialises sweeps from the worker with those called directly.
     std::lock_guard<std::mutex> sweeping(sweepMutex);
-    std::set<std::string> keep;
-    {
-        std::lock_guard<std::mutex> lock(protectedMutex);
-        // Copied, so that protect and release do not wait for a sweep to finish.
-        keep = protectedNames;
-    }
-    const SweepResult result = sweepEventFolder(folder, rules, clocks.wall(), keep, freeBytes);
+    const LiveProtection live(protectedMutex, protectedNames);
+    // Copied, so that a clip protected now is spared for the whole sweep even if it is released
+    // meanwhile: its listed size may be out of date by then. Names protected later are found
+    // through live.
+    const std::set<std::string> keep = live.copy();
+    const SweepResult result = sweepFolder(folder, rules, clocks.wall(), keep, &live, freeBytes);
     // Box files are not counted here, yet their bytes are included in result.bytes below.
     filesDeleted += static_cast<std::uint64_t>(result.clips + result.snapshots);
     bytesDeleted += result.bytes;
